In the Task Options dialog, the link between a check box and the option it edits is spelled out separately when the boxes are created, grouped, loaded and stored. Loading and storing repeat the same four pairs by hand, so a slip in one of them would silently save a value under the wrong option. State each pair once, together with its caption and group, and have those four steps follow from it. The dialog must look and behave as it does today: the same captions, groups, tab order, public check box members and OK behaviour.

The dialog has four check boxes, and each one edits one boolean in TTranslateOptions. Today that relation is written out several times. The constructor creates each box with its caption, then passes the boxes in pairs to a local lambda that builds the group boxes. FormCreate copies each option into its box, and OkBtnClick copies each box back into its option.

The weak point is the mirror between FormCreate and OkBtnClick. They hold the same four pairs with the assignment turned round, and nothing ties one list to the other. All the options are bool and all the widgets are QCheckBox pointers, so the compiler accepts any mix-up. If PromptDeleteTask were stored from PromptDeleteTranslationCheckBox, the dialog would open correctly and only save the wrong value after OK. The names make such a slip easy: two options start with PromptDelete, and HighlightCheckBox belongs to HighlightSelection, so the names do not always match either.

I want one constant table in this source file that holds, for each box, its caption, the form member that points to it and the option it edits. Pointers to members fit this well, because the check box pointers are public members of the form and the options are plain public fields of a struct. The table then needs no instance and can be constexpr. The entries sit inside two groups, "Task List" and "Task Translation", each with its own caption and two boxes, so the grouping is stated in the same place as the pairs.

A smaller step would be a flat table used only for loading and storing. That would remove the mirrored lists, but the constructor would still name every box twice, once to create it and once to group it. Giving each flat entry a group caption would mean comparing C strings to find out where a group starts. Nesting the boxes inside their group avoids that, at the price of a double loop in three functions, and each of those loops is short.

With the table in place, the constructor makes a QGroupBox for each group and creates its check boxes directly as children of that box. At present the boxes start as children of the dialog and move to the group box when they are added to its layout, which is why the lambda carries a comment about the change of parent. Once they are born in the right parent, that explanation has nothing left to explain. Ownership ends up the same: the dialog owns the group box, and the group box owns its check boxes.

The position of the loop matters. Qt's default tab order follows the order in which widgets are created, and the check boxes are now created before OkBtn, CancelBtn and HelpBtn. If I built the groups where the lambda stands, after the buttons, Tab would visit the buttons first. So the loop belongs where the check boxes are created today, and the dialog's main layout has to be created just before it so that the groups can be added as they are made. The table lists the boxes in the present creation order: highlight, delete task, remarks, delete translation. The stretch, the bevel and the button row still follow the groups in the layout.

The loading order does change inside FormCreate. It now starts with VerboseOutput and ends with HighlightSelection, while the loop goes from the top of the form to the bottom. The four booleans are independent and each box depends on only one of them, so the checked states come out identical. OkBtnClick still stores all four values before it calls accept, so a caller that reacts to acceptance finds the new options in place.

Take the default options as an example: VerboseOutput, PromptDeleteTranslation and PromptDeleteTask are true, and HighlightSelection is false. Under both the present lines and the new ones, the dialog opens with three boxes ticked and HighlightCheckBox clear. If the user ticks HighlightCheckBox, clears VerboseOutputCheckBox and presses OK, both versions leave HighlightSelection true, VerboseOutput false and the other two true.

The public pointers still have to be set, since other code may use them. Each is assigned through its table entry, and FormCreate runs after the loop has filled them. The remaining risk is a table that names one member twice and so leaves another pointer unset. A new option also still needs its pointer declared in the class, and a third box in a group would need the array size raised from two.

A test should therefore set one option to true and the other three to false, open the dialog and check that only the matching box is ticked, for each option in turn. The reverse case ticks one box, calls OkBtnClick and checks that only its option is true. Checking the text of each box and the title of its parent group box would pin the captions and the grouping, and walking the focus chain would pin the tab order.

@@ -21,36 +21,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// A check box of the form: its caption, the member that points to it and the option it edits.
+struct TOptionBox {
+    const char* caption;
+    QCheckBox* TTranslateOptionsForm::*checkBox;
+    bool TTranslateOptions::*option;
+};
+
+struct TOptionGroup {
+    const char* caption;
+    TOptionBox boxes[2];
+};
+
+// From the top of the form to the bottom. The boxes are created in this order, which makes it the
+// tab order too.
+constexpr TOptionGroup kOptionGroups[] = {
+    {"Task List",
+     {{"&Highlight task translation in editor window", &TTranslateOptionsForm::HighlightCheckBox,
+       &TTranslateOptions::HighlightSelection},
+      {"&Prompt user before deleting task in Task List", &TTranslateOptionsForm::PromptDeleteTaskCheckBox,
+       &TTranslateOptions::PromptDeleteTask}}},
+    {"Task Translation",
+     {{"&Generate remarks for task parts", &TTranslateOptionsForm::VerboseOutputCheckBox,
+       &TTranslateOptions::VerboseOutput},
+      {"P&rompt user before deleting task translation", &TTranslateOptionsForm::PromptDeleteTranslationCheckBox,
+       &TTranslateOptions::PromptDeleteTranslation}}},
+};
+
+} // namespace
+
 TTranslateOptionsForm::TTranslateOptionsForm(QWidget* owner, TTranslateOptions& options)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       options_(options)
 {
     setObjectName("TranslateOptionsForm");
     setWindowTitle("Task Options");
-    HighlightCheckBox = new QCheckBox("&Highlight task translation in editor window", this);
-    PromptDeleteTaskCheckBox = new QCheckBox("&Prompt user before deleting task in Task List", this);
-    VerboseOutputCheckBox = new QCheckBox("&Generate remarks for task parts", this);
-    PromptDeleteTranslationCheckBox = new QCheckBox("P&rompt user before deleting task translation", this);
+    auto* layout = new QVBoxLayout(this);
+    // Comes before the buttons are made, so that Tab reaches the check boxes first.
+    for (const TOptionGroup& group : kOptionGroups) {
+        auto* box = new QGroupBox(group.caption, this);
+        auto* column = new QVBoxLayout(box);
+        for (const TOptionBox& entry : group.boxes) {
+            this->*entry.checkBox = new QCheckBox(entry.caption, box);
+            column->addWidget(this->*entry.checkBox);
+        }
+        layout->addWidget(box);
+    }
     OkBtn = platform::NewKindButton(platform::ButtonKind::Ok, "OK", this);
     CancelBtn = platform::NewKindButton(platform::ButtonKind::Cancel, "Cancel", this);
     HelpBtn = platform::NewKindButton(platform::ButtonKind::Help, "Help", this);
 
-    // The check boxes start as children of the dialog; adding them to this layout makes them
-    // children of the group box, which Qt deletes along with the dialog.
-    auto group = [this](const char* caption, QCheckBox* first, QCheckBox* second) {
-        auto* box = new QGroupBox(caption, this);
-        auto* layout = new QVBoxLayout(box);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        return box;
-    };
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     auto* buttons = platform::NewButtonRow({OkBtn, CancelBtn, HelpBtn});
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group("Task List", HighlightCheckBox, PromptDeleteTaskCheckBox));
-    layout->addWidget(group("Task Translation", VerboseOutputCheckBox, PromptDeleteTranslationCheckBox));
     layout->addStretch();
     layout->addWidget(bevel);
     layout->addLayout(buttons);
@@ -68,20 +94,18 @@
 void TTranslateOptionsForm::FormCreate()
 {
     platform::ApplyPlainButtonRule({OkBtn, CancelBtn, HelpBtn});
-    VerboseOutputCheckBox->setChecked(options_.VerboseOutput);
-    PromptDeleteTranslationCheckBox->setChecked(options_.PromptDeleteTranslation);
-    PromptDeleteTaskCheckBox->setChecked(options_.PromptDeleteTask);
-    HighlightCheckBox->setChecked(options_.HighlightSelection);
+    for (const TOptionGroup& group : kOptionGroups)
+        for (const TOptionBox& entry : group.boxes)
+            (this->*entry.checkBox)->setChecked(options_.*entry.option);
 }
 
 void TTranslateOptionsForm::OkBtnClick()
 {
     // Stored before accept, so the new values are in place by the time the dialog reports that it
     // was accepted.
-    options_.VerboseOutput = VerboseOutputCheckBox->isChecked();
-    options_.PromptDeleteTranslation = PromptDeleteTranslationCheckBox->isChecked();
-    options_.PromptDeleteTask = PromptDeleteTaskCheckBox->isChecked();
-    options_.HighlightSelection = HighlightCheckBox->isChecked();
+    for (const TOptionGroup& group : kOptionGroups)
+        for (const TOptionBox& entry : group.boxes)
+            options_.*entry.option = (this->*entry.checkBox)->isChecked();
     accept();
 }
 
